The PNG benchmark times a whole-image decode and libpng's own RGBA expansion, but it has no way to time the decoder's band-by-band mode, the one that never holds a whole long capture in memory. Its cost, and how that cost depends on the band height, therefore cannot be measured.

Let the user name one or more band heights, colon-separated, in `TOLVANE_BENCH_BAND_ROWS`, and time a band decode of every benchmarked file at each height. A list with an unusable height should end the run with an error. Without the variable, the same benchmarks run as today.

The loop in `main` registers a `fast_path` and a `libpng_rgba` benchmark for each file, and neither goes through the decoder's other entry point. `png_decode.h` declares `app_decode_png_bands`, which hands over RGBA surfaces of a few rows each, so that the decoded image never exists at once. Its cost should differ from a whole-image decode, because it allocates many small surfaces instead of one large one. The number of those surfaces depends on the band height, so the height has to be a parameter of the measurement.

I make the new benchmarks opt-in through an environment variable, because the file already takes its input list that way from `TOLVANE_BENCH_PNGS`. A command-line argument would have to share `argv` with `benchmark::Initialize`. Built-in default heights would add results to every run, and the header comment says that `bench/import_vs_pil.sh` sets PIL's decode beside these results. That script probably reads this program's output, so a run without the variable should register exactly the two benchmarks per file that it registers now.

Both variables are colon-separated lists, so the splitting loop inside `bench_paths` is better shared than copied. I move it into `split_list` unchanged in behaviour. The value `a.png:b.png` still gives `a.png` and `b.png`, and `a::b` still gives an empty item in the middle. `bench_paths` returns that list directly when its variable is set and not empty. The screenshot branch below keeps its own `paths` vector, now declared after the early return.

The heights are parsed with `std::from_chars` into a `uint32_t`, the type of `band_rows` in `app_png_bands`. On any failure, overflow included, `from_chars` leaves the target untouched, so `rows` is still 0. Testing for `rows == 0` therefore covers a literal zero, a word and a number that is too large. The second test, that parsing stopped at the end of the item, catches trailing characters. An empty item fails as well, just as an empty path is rejected for the file list.

Some values make this concrete. With `TOLVANE_BENCH_BAND_ROWS=64:256`, today's program ignores the variable and registers two benchmarks for a file, while the new lines register four, the extra ones starting with `bands_64/` and `bands_256/`. With `64:256x`, parsing the second item stops at the `x`, so `bench_band_rows` returns false and `main` returns 1 with a message on stderr. The value `4294967296` does not fit in 32 bits, leaves `rows` at 0 and is refused the same way.

The heights are checked before `bench_paths` runs. Without a file list, `bench_paths` draws a 1170 x 40000 screenshot and has to save it to disk, so checking afterwards would waste that work and leave a temporary file behind on the error return. Checking first avoids both without any clean-up code.

The `app_png_bands` record also needs `span_rows`, whose multiples no band may cross. I set it to the image height, so that the only boundary it imposes is the end of the image and the band height is the one thing that varies between two runs. A smaller span would cut some bands short and blur the comparison. I also clamp `band_rows` to the image height, so a height of 1024 on a 300-row picture asks for one 300-row band and never for a band larger than its span.

For the drawn screenshot with a height of 256, the decode should deliver 157 bands: 156 full ones covering 39936 rows and a last one of 64 rows. A full band holds 1170 x 256 x 4 bytes, which is 1198080 bytes, against 187200000 bytes for the whole image. That difference in working memory is the reason the band mode exists, and it is why its throughput deserves to stand next to the other two.

The callback receives ownership of each band, so `drop_band` has to destroy it. This happens inside the timed region on purpose. Pausing the timer in the callback would mean 157 pauses per iteration in the example above, and the pauses themselves would distort the result. Releasing one band before the next arrives is also how a consumer of this mode keeps its memory small. The comment on `band_path` states this, because `fast_path` treats its single surface differently, and a reader comparing the two figures should know.

The callback also adds up the rows it takes, and `band_path` compares the total with the image height after each decode. The addition costs next to nothing per band, and it keeps a decode that returned `KESTRO_STATUS_OK` with rows missing from being reported as a fast one. The byte count per iteration uses the same width x height x 4 formula as the line that ends `fast_path`, so the throughput figures are directly comparable.

Interlaced files need their own case. The header says that `app_decode_png_bands` answers `KESTRO_STATUS_UNSUPPORTED_FORMAT` for them and delivers nothing, since their last pass touches every row. A user can name such a file, and a plain "band decode failed" would look like a decoder fault. `band_path` therefore marks that benchmark as skipped with a message that gives the reason. The skip concerns that one benchmark, and the others for the same file are registered as usual.

There is no unit test around a benchmark program, so the useful checks are runs of it. Without the variable, the benchmark names should be exactly `fast_path/` and `libpng_rgba/` for each file. With `64:256`, each file should gain two results. With `0`, `abc`, `64:` or `64x`, the program should exit with status 1 before anything is drawn. One interlaced PNG should confirm the skip message, and a height above the image height should confirm the clamp.

@@ -2,11 +2,15 @@
 // expanding every row to RGBA itself (what the decoder did before its fast
 // path). Runs on the PNG files named in TOLVANE_BENCH_PNGS (colon-separated;
 // real captures) or, without it, on a drawn 1170 x 40000 chat screenshot.
+// TOLVANE_BENCH_BAND_ROWS (colon-separated band heights, such as 64:256) adds
+// the band-by-band decode of every file at each of these heights.
 // bench/import_vs_pil.sh sets PIL's decode of the same files beside it.
 #include <SDL3_image/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,40 @@
     }
     // Throughput counts 4 bytes per output pixel, so a 1170 x 40000 image counts 187 200 000 bytes
     // per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * file->info.width * file->info.height * 4);
+}
+
+// Takes one band of a timed decode and frees it at once; `context` counts the rows taken.
+bool drop_band(void *context, SDL_Surface *band, uint32_t /*first_row*/) {
+    *static_cast<uint32_t *>(context) += static_cast<uint32_t>(band->h);
+    SDL_DestroySurface(band);
+    return true;
+}
+
+// The decode in bands of `band_rows` rows, never holding the whole image. Unlike in fast_path,
+// freeing the surfaces is timed: it happens between bands, and pausing the timer for each of them
+// would distort the result.
+void band_path(benchmark::State &state, const bench_file *file, uint32_t band_rows) {
+    for (auto _ : state) {
+        uint32_t rows_taken = 0;
+        app_png_bands out{};
+        // With the whole image as the span, only the last band can be shorter than the others.
+        out.band_rows = std::min(band_rows, file->info.height);
+        out.span_rows = file->info.height;
+        out.deliver = drop_band;
+        out.context = &rows_taken;
+        SDL_IOStream *stream = SDL_IOFromConstMem(file->data.data(), file->data.size());
+        const kestro_status status = app_decode_png_bands(stream, &file->info, &out);
+        SDL_CloseIO(stream);
+        if (status == KESTRO_STATUS_UNSUPPORTED_FORMAT) {
+            state.SkipWithError("an interlaced PNG cannot be decoded in bands");
+            break;
+        }
+        if (status != KESTRO_STATUS_OK || rows_taken != file->info.height) {
+            state.SkipWithError("band decode failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * file->info.width * file->info.height * 4);
 }
 
@@ -87,19 +125,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file->info.width * file->info.height * 4);
 }
 
-// Splits the variable on colons, so "a.png:b.png" gives "a.png" and "b.png". An empty segment, as
-// in "a::b" or after a trailing colon, becomes an empty path, which load then rejects. Without the
-// variable, a drawn screenshot is saved to the temp directory. drawn is cleared when drawing or
-// saving fails, so the list is empty and main has nothing to remove.
+// Splits a list on colons, so "a.png:b.png" gives "a.png" and "b.png". An empty segment, as in
+// "a::b" or after a trailing colon, becomes an empty item.
+std::vector<std::string> split_list(const char *list) {
+    std::vector<std::string> items;
+    std::string rest = list;
+    for (size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1))
+        items.push_back(rest.substr(0, at));
+    items.push_back(rest);
+    return items;
+}
+
+// The band heights to time; none without the variable. False when an item is no whole number from
+// 1 up that fits in 32 bits: from_chars leaves rows at 0 when it fails.
+bool bench_band_rows(std::vector<uint32_t> *heights) {
+    const char *list = std::getenv("TOLVANE_BENCH_BAND_ROWS");
+    if (list == nullptr || list[0] == '\0') return true;
+    for (const std::string &item : split_list(list)) {
+        uint32_t rows = 0;
+        const char *end = item.data() + item.size();
+        if (std::from_chars(item.data(), end, rows).ptr != end || rows == 0) return false;
+        heights->push_back(rows);
+    }
+    return true;
+}
+
+// The paths the variable lists; load rejects an empty one. Without the variable, a drawn
+// screenshot is saved to the temp directory. drawn is cleared when drawing or saving fails, so the
+// list is empty and main has nothing to remove.
 std::vector<std::string> bench_paths(std::string *drawn) {
+    if (const char *list = std::getenv("TOLVANE_BENCH_PNGS"); list != nullptr && list[0] != '\0')
+        return split_list(list);
     std::vector<std::string> paths;
-    if (const char *list = std::getenv("TOLVANE_BENCH_PNGS"); list != nullptr && list[0] != '\0') {
-        std::string rest = list;
-        for (size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1))
-            paths.push_back(rest.substr(0, at));
-        paths.push_back(rest);
-        return paths;
-    }
     SDL_Surface *screenshot = make_screenshot(1170, 40000);
     *drawn = (std::filesystem::temp_directory_path() / "tolvane-png-decode-bench.png").string();
     if (screenshot == nullptr || !IMG_SavePNG(screenshot, drawn->c_str())) drawn->clear();
@@ -112,6 +169,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before bench_paths may draw a screenshot, so that a bad list leaves no file behind.
+    std::vector<uint32_t> band_heights;
+    if (!bench_band_rows(&band_heights)) {
+        std::fprintf(stderr, "png_decode_bench: TOLVANE_BENCH_BAND_ROWS is no list of band heights\n");
+        return 1;
+    }
     std::string drawn;
     std::vector<bench_file> files;
     // One unreadable file ends the program with status 1 before any benchmark runs.
@@ -130,6 +193,12 @@
         benchmark::RegisterBenchmark(("fast_path/" + name).c_str(), fast_path, &file)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        for (const uint32_t rows : band_heights) {
+            const std::string band_name = "bands_" + std::to_string(rows) + "/" + name;
+            benchmark::RegisterBenchmark(band_name.c_str(), band_path, &file, rows)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+        }
         benchmark::RegisterBenchmark(("libpng_rgba/" + name).c_str(), libpng_rgba, &file)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
